When the viewer redraw bench goes wrong, it hardly says why. A tile of the wrong width ends the run with status 1 and no message, a failed tile write goes unchecked, and an exception escapes `main`. The figures also hide what they rest on: the printout doesn't say whether the tiles came from the earth picture or the stand-in pattern, or how many tiles a cold redraw decoded. Failures should end with status 1 and a reason on stderr. The printout should give both facts, and decoding during warm redraws should draw a warning. The existing result lines should keep their wording.

The bench prints timings that are only useful if I know what was timed and that every step worked. At present it is quiet on both counts. `makeTiles` catches any `std::exception` from decoding the earth picture, fills in a 2048 x 1024 pattern and returns only a byte total. Two machines can therefore print figures for quite different pictures, and nothing in the output explains the difference.

The reason for the fallback is lost as well, because the handler doesn't even name the exception. A picture that isn't installed, one beyond the 16384 x 8192 limits and one that is damaged all look the same. `JpegError` carries a text that names the file, so printing `error.what()` on stderr separates these cases at no cost. I keep the fallback itself, since a machine without the picture should still be able to run the bench.

Next is the tile write. It goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the loop carries on, and the trouble probably surfaces later as a decode error about a truncated or missing file, which points at the wrong cause. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed final flush alike. Closing before the test matters, because buffered bytes may only reach the disk at that point.

The width check has the opposite problem: it detects the fault and then says nothing. Take a tile that decodes to 300 x 256. Today `picture.width != 256` holds and the program executes `return 1`, so a person sees an empty terminal and a status. With the new check the status is still 1, but stderr carries the tile's path followed by "is 300 x 256 pixels, not 256 wide". A 256-wide tile passes in both versions.

For reporting I want a single route out rather than a print and a return at each spot. `main` has no handler today, so an exception from the decoder or the painter ends in `std::terminate`. Making `main` a function-try-block gives every failure one message and status 1 without indenting the whole body again. The visible difference is that such a failure now exits with 1 instead of aborting. The handler cannot reach `main`'s local variables, so each error text must carry its own path; the texts for the failed write and the wrong width do.

The painter needs more care, because its own message can mislead. `PaintTileGrid` falls back to the blank picture when a tile is missing or cannot be decoded, and it throws an exception naming the blank picture when that is absent too. The bench creates its program and project folders afresh and, as far as I know, puts no blank picture in them, so a bad tile would be reported as a missing blank one. `undecodableTile()` exists to name the tile, and I append it when it isn't empty. It is probably set before the blank is looked for, but that order still has to be checked in the painter.

The three redraws share the same timing code, so a local lambda, `timeRedraw`, holds the clock, the call and the error context. It captures the view and the picture folder, which keeps the call sites short. Suppose the second cold redraw throws: the message begins "cold redraw, run 2:", followed by the painter's text. The `try` sits inside the timed span, but entering one costs practically nothing on the usual implementations, and the message is only built after a failure. The offsets and first cells stay as they are: 0, 0 from cell 1 for the cold and warm redraws, and -100, -37 from cell 2 for the panned one.

A new painter is made for each run, so its cache's decode count after the first redraw is exactly what the cold redraw decoded. That number deserves a line of its own, because the printed ratio divides the cold time by the time for decoding all the tiles alone. If the painter skips cells that lie wholly outside the view, the two sides do different amounts of work. I don't know whether it does, so I print the average per redraw beside the number of paths and refrain from treating any particular value as an error.

The warm count is different, because the premise of those timings is that no decoding happens. Today the sum for both warm redraws appears in parentheses at the end of the panned line, where it is easy to miss, and it doesn't say which redraw caused it. I count the two separately, pass their sum to the existing line, and write a warning to stderr when the sum isn't zero. With 3 decodes in the plain warm redraws and 5 in the panned ones, the old line still shows 8, and the warning splits it into 3 and 5.

I considered making that warning fail the run. A benchmark that refuses to finish over a cache regression would withhold the very figures someone needs to study it, so the status stays 0. Writing failures and warnings to stderr also keeps them out of the figures when stdout is redirected to a file.

The existing lines on stdout keep their wording and order. Two lines join them: the origin of the tiles, directly after the line describing the view, and the cold decode count, after the cold figures. Both use the same label width as their neighbours. A script that picks lines by their label is unaffected, while one that counts line positions would have to allow for the extra two.

To check this by hand, I would pin down four situations. A normal run should exit with 0 and name the tiles' origin. A run without the earth picture should give the reason on stderr and name the generated pattern on stdout. A temporary folder with no space left should give status 1 and the path of the tile that failed, provided the folders themselves could be created. Finally, a cache too small for the view should produce the warm warning and still print all the figures.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes the 9 x 5 tiles into `folder` (ending in "/"); returns their total size.
-std::size_t makeTiles(const std::string& folder)
+// What makeTiles wrote, for the printout.
+struct TileSet {
+    std::size_t bytes;  // total size of the tile files
+    std::string origin; // the picture they were cut from
+};
+
+// Writes the 9 x 5 tiles into `folder` (ending in "/"). Throws when a tile can't be written.
+TileSet makeTiles(const std::string& folder)
 {
     tessaro::BgrImage source;
     const char* earth = "/usr/share/xplanet/images/earth.jpg";
+    std::string origin = earth;
     try {
         // If the picture is missing or can't be decoded within the limits, a 2048 x 1024 pattern
         // stands in, with each byte derived from its index.
         source = tessaro::DecodeJpegFile(earth, tessaro::JpegLimits{16384, 8192});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "earth picture not used, a pattern stands in: %s\n", error.what());
+        origin = "generated pattern";
         source.width = 2048;
         source.height = 1024;
         source.pixels.resize(source.rowBytes() * source.height);
@@ -79,11 +89,15 @@
             total += bytes.size();
             // Named through TileFilePath and RowNumberOfRow, the same way main lists the paths the
             // painter is given.
-            std::ofstream(tessaro::TileFilePath(folder, tessaro::RowNumberOfRow(r), c), std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            const std::string path = tessaro::TileFilePath(folder, tessaro::RowNumberOfRow(r), c);
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes, so a full disk shows here and not later as a tile that can't be decoded.
+            file.close();
+            if (!file) throw std::runtime_error("cannot write the tile " + path);
         }
     }
-    return total;
+    return TileSet{total, origin};
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -106,7 +120,8 @@
 
 } // namespace
 
-int main()
+// Any exception is reported on stderr by the handler at the end, and the bench returns 1.
+int main() try
 {
     // The process id keeps simultaneous runs in separate folders.
     const std::filesystem::path root =
@@ -116,7 +131,7 @@
     // A trailing "/" is kept because makeTiles says its folder ends in one.
     const std::string programFolder = (root / "program").string() + "/";
     const std::string picFolder = (root / "project").string() + "/";
-    const std::size_t bytes = makeTiles(picFolder);
+    const TileSet tiles = makeTiles(picFolder);
 
     std::vector<std::string> paths;
     for (int r = 1; r <= kRows; ++r)
@@ -135,47 +150,72 @@
         tessaro::DecodeJpegFile(path);
 
     std::vector<double> decode, cold, warm, warmPanned;
-    std::size_t warmDecodes = 0;
+    std::size_t coldDecodes = 0, warmDecodes = 0, pannedDecodes = 0;
+    // Times one redraw whose top-left cell is column `first` of row `first`. For a tile that can't
+    // be shown the painter's error names only the missing blank picture, so the redraw, the run and
+    // the undecodable tile are put into the text here.
+    const auto timeRedraw = [&](tessaro::TileGridPainter& painter, const char* name, int run, int cellCols,
+                                int cellRows, int offsetX, int offsetY, int first) {
+        const auto start = Clock::now();
+        try {
+            painter.PaintTileGrid(view, cellCols, cellRows, 256, offsetX, offsetY, first, first, picFolder);
+        } catch (const std::exception& error) {
+            std::string text = std::string(name) + " redraw, run " + std::to_string(run + 1) + ": " + error.what();
+            if (!painter.undecodableTile().empty())
+                text += " (undecodable tile: " + painter.undecodableTile() + ")";
+            throw std::runtime_error(text);
+        }
+        return millisecondsSince(start);
+    };
     for (int run = 0; run < kRuns; ++run) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         for (const std::string& path : paths) {
             const tessaro::BgrImage picture = tessaro::DecodeJpegFile(path);
             // A tile that isn't 256 wide ends the bench with 1, leaving the temporary folder in
             // place.
-            if (picture.width != 256) return 1;
+            if (picture.width != 256)
+                throw std::runtime_error(path + " is " + std::to_string(picture.width) + " x " +
+                                         std::to_string(picture.height) + " pixels, not 256 wide");
         }
         decode.push_back(millisecondsSince(start));
 
         // A new painter each run, so its cache starts empty and the first paint is the cold one.
         tessaro::TileGridPainter painter(programFolder);
-        start = Clock::now();
-        painter.PaintTileGrid(view, cols, rows, 256, 0, 0, 1, 1, picFolder);
-        cold.push_back(millisecondsSince(start));
-
-        // Decodes are counted from here over the warm and panned paints. The panned one uses a
-        // -100, -37 offset and one column and one row fewer.
-        const std::size_t decodesBefore = painter.cache().decodes();
-        start = Clock::now();
-        painter.PaintTileGrid(view, cols, rows, 256, 0, 0, 1, 1, picFolder);
-        warm.push_back(millisecondsSince(start));
-
-        start = Clock::now();
-        painter.PaintTileGrid(view, cols - 1, rows - 1, 256, -100, -37, 2, 2, picFolder);
-        warmPanned.push_back(millisecondsSince(start));
-        warmDecodes += painter.cache().decodes() - decodesBefore;
+        cold.push_back(timeRedraw(painter, "cold", run, cols, rows, 0, 0, 1));
+        const std::size_t afterCold = painter.cache().decodes();
+
+        warm.push_back(timeRedraw(painter, "warm", run, cols, rows, 0, 0, 1));
+        const std::size_t afterWarm = painter.cache().decodes();
+
+        // The panned redraw uses a -100, -37 offset and one column and one row fewer.
+        warmPanned.push_back(timeRedraw(painter, "warm panned", run, cols - 1, rows - 1, -100, -37, 2));
+        coldDecodes += afterCold;
+        warmDecodes += afterWarm - afterCold;
+        pannedDecodes += painter.cache().decodes() - afterWarm;
     }
 
     const Figures d = summarise(decode), c = summarise(cold), w = summarise(warm), p = summarise(warmPanned);
     std::printf("view %d x %d, %d x %d = %d cells, %zu tile bytes (%.1f KB a tile), %d runs\n", kViewWidth, kViewHeight,
-                cols + 1, rows + 1, (cols + 1) * (rows + 1), bytes, bytes / 1024.0 / paths.size(), kRuns);
+                cols + 1, rows + 1, (cols + 1) * (rows + 1), tiles.bytes, tiles.bytes / 1024.0 / paths.size(), kRuns);
+    std::printf("tiles cut from        : %s\n", tiles.origin.c_str());
     std::printf("decode 45 tiles alone : median %7.3f ms  best %7.3f ms\n", d.median, d.best);
     std::printf("redraw, cold cache    : median %7.3f ms  best %7.3f ms  ratio to decode %.2f (best %.2f)\n", c.median,
                 c.best, c.median / d.median, c.best / d.best);
+    // The ratio compares like with like only when these two numbers agree.
+    std::printf("tiles decoded, cold   : %.1f a redraw, against %zu alone\n",
+                static_cast<double>(coldDecodes) / kRuns, paths.size());
     std::printf("redraw, warm cache    : median %7.3f ms  best %7.3f ms\n", w.median, w.best);
     std::printf("redraw, warm, panned  : median %7.3f ms  best %7.3f ms  (decodes while warm: %zu)\n", p.median, p.best,
-                warmDecodes);
+                warmDecodes + pannedDecodes);
+    if (warmDecodes + pannedDecodes > 0)
+        std::fprintf(stderr, "warning: the warm figures include decoding: %zu tiles in warm redraws, %zu in panned ones\n",
+                     warmDecodes, pannedDecodes);
 
     // Removes the tiles and folders made above.
     std::filesystem::remove_all(root);
     return 0;
 }
+catch (const std::exception& error) {
+    std::fprintf(stderr, "viewer redraw bench: %s\n", error.what());
+    return 1;
+}
